The tests of the older login page spell out the same login form answer by hand in several places, and the code is cut out of a redirect in three slightly different ways. Two of those ways do not notice a redirect without a code: they return an unrelated piece of the address, or throw. The tests should state the form answer once and read the code by one rule, which gives an empty string when the redirect carries none. Then a changed login field needs one correction, and a failed login shows up plainly. The checks stay as they are.

The form answer for the older login page is written out in full four times: in `answerForm`, in the blank-account request that fills `again`, in the wrong-app request that fills `answered`, and in the escaped-code test. Each copy names client_id, redirect_uri, response_type, display, account and action. Only the client id, the peer whose redirect URI is named, the account, the action and an optional state ever differ. If the peer starts to ask for another field, four literals have to be found and corrected, and the one that matters in each test is hard to pick out.

Reading the code from the redirect is repeated too, and there the copies do not agree. `codeFor` searches for "?code=" and adds 6 to the result without looking at it. The escaped-code test searches for "code=" and adds 5, also without looking. `codeIn`, in the web-login fixture, compares the result with `npos` first and returns an empty string when nothing is found. Only the last of the three is right for a redirect that carries no code.

Take an empty location, which `answerForm` returns when the reply has no Location header. In `codeFor`, `find` gives `npos`, and adding 6 wraps around to 5. Calling `substr` with position 5 on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, although `answerForm` has already noted the wrong status. With the checked rule the same input gives an empty code, and whatever the test does next fails on its own terms.

A refusal is worse, because it does not throw. For a location such as "/finished?state=st-1&error_code=31730", the present `codeFor` starts at index 5 and returns "shed?state=st-1". The search in the escaped-code test matches inside "error_code=" and returns "31730", which looks like a real value. The checked rule finds no "?code=" in that string and returns an empty string in both cases. For a good location such as "/finished?code=ab12&state=st-1", the old and the new reading both give "ab12".

I therefore take the body of `codeIn` as the shared rule and make it a free function, `lirraCodeIn`. It has to be free because the escaped-code test is a plain `TEST` with a peer of its own, so it has no fixture whose members it could call. Moving `codeIn` up into the base fixture would serve `codeFor` but leave that test with its own copy. Turning the test into a `TEST_F` would rename it and build a second peer that it does not use.

The form answer becomes a free function as well, `lirraFormAnswer`, for the same reason. It takes the peer as a parameter, since the redirect URI depends on which peer is asked: the fixture's tests pass `peer_` and the escaped-code test passes its local `peer`. `redirectUrl()` is a const member of `LirraPeer`, so a const reference is enough. The `lirra` prefix follows the naming of the other free helpers, such as `lirraPng` just below.

I considered giving the function more parameters, for the client id and the state, with defaults. Each of those is needed by exactly one caller, and a row of string arguments makes it easy to mix them up. Changing the returned fields at the one place that needs it reads better. The wrong-app request then says in one line that the client id is the thing being spoiled, which the full literal leaves for the reader to spot.

That change goes by position, through `front()`, so the order of the fields becomes something a caller relies on. I state this in the comment above `lirraFormAnswer`: client_id comes first. The alternative is a search by name, which is more code than this single use deserves.

In `answerForm` the state is appended to the shared fields, so it travels after the action and no longer between display and account. The peer probably looks form fields up by name, as `FakeRequest::formValue` offers, so the position should make no difference to the reply. This is the only change in what is sent. The other three requests carry the same fields with the same values in the same order as before.

The web-login fixture keeps its `codeIn` name, now as a single line that calls `lirraCodeIn`. Tests derived from that fixture can go on calling it, and they get the same results because the body is the one they already use. The explanation of why a refusal's "error_code=" does not match moves to the shared function, where it now protects all the readers. The comment about the fields being checked again on the form's answer moves along with the fields for the same reason.

The escaped-code test also deserves a look at its guard. It asserts that the extracted code contains a "%", since otherwise the sent and the decoded form would be equal. An empty string has no "%", so a redirect without a code now stops at that assertion, which prints the location. Searching for "?code=" where the test used "code=" fits a good redirect, because the code should be the first query parameter there. A code in any other position would also stop at the assertion and would not pass unnoticed.

No new test is needed for the helpers, as the existing ones already exercise them. The blank-account request has to get status 200 and the "Enter your account" page, and the wrong-app answer has to get status 400. The escaped-code test has to find a "%" in the code it reads. If a field were lost from the shared answer or the code were cut wrongly, these checks would probably be the first to fail. All of them stay exactly as they are, so the tests ask no less of the peer than they do now.

@@ -45,6 +45,29 @@
   return options;
 }
 
+// The older login form answered for `account` with `action`, without a state. The peer checks
+// client_id, redirect_uri, response_type and display again on the form's answer, so they are sent
+// along with what the user chose. The client_id comes first, which the test that plays another app
+// relies on.
+FormFields lirraFormAnswer(const LirraPeer& peer, const std::string& account,
+                           const std::string& action) {
+  return {{"client_id", kLirraKey},
+          {"redirect_uri", peer.redirectUrl()},
+          {"response_type", "code"},
+          {"display", "mobile"},
+          {"account", account},
+          {"action", action}};
+}
+
+// Gives the code that a redirect's `location` carries, or an empty string when it has none. From
+// "...?code=ab12&state=st-1" this takes "ab12"; the 6 is the length of "?code=". The "error_code="
+// of a refusal does not match because of the leading "?".
+std::string lirraCodeIn(const std::string& location) {
+  const size_t start = location.find("?code=");
+  if (start == std::string::npos) return {};
+  return location.substr(start + 6, location.find('&', start + 6) - start - 6);
+}
+
 // Gives a real PNG of one colour, so the size the peer reads from an upload can be held against
 // the size asked for here. The buffer has one value for each pixel: 3 by 2 takes 6.
 std::string lirraPng(int width, int height) {
@@ -108,27 +131,16 @@
   // The login form answered for `account` with `action`; the redirect's Location.
   std::string answerForm(const std::string& account, const std::string& action,
                          const std::string& state = "st-1") {
-    // The peer checks client_id, redirect_uri, response_type and display again on the form's
-    // answer, so they are sent along with what the user chose.
-    const HttpResponse answer =
-        postForm(LirraPeer::kAuthorizePath, {{"client_id", kLirraKey},
-                                             {"redirect_uri", peer_.redirectUrl()},
-                                             {"response_type", "code"},
-                                             {"display", "mobile"},
-                                             {"state", state},
-                                             {"account", account},
-                                             {"action", action}});
+    FormFields fields = lirraFormAnswer(peer_, account, action);
+    fields.emplace_back("state", state);
+    const HttpResponse answer = postForm(LirraPeer::kAuthorizePath, std::move(fields));
     // An ASSERT cannot stand in a function that returns a value, so a wrong status is noted and
     // the helper goes on. Without a Location it returns an empty string.
     EXPECT_EQ(answer.statusCode, 302) << answer.bodyString();
     return answer.headers.get("Location").value_or("");
   }
   std::string codeFor(const std::string& account) {
-    const std::string location = answerForm(account, "allow");
-    // The code lies between "?code=" and the next "&": from "...?code=ab12&state=st-1" this takes
-    // "ab12". The 6 is the length of "?code=".
-    const size_t start = location.find("?code=") + 6;
-    return location.substr(start, location.find('&', start) - start);
+    return lirraCodeIn(answerForm(account, "allow"));
   }
   // The fields of a correct code grant. Their order matters to callers: the web login's exchange
   // test reaches the secret as entry 1.
@@ -183,12 +195,7 @@
 
   // "Allow" without an account shows the form again, saying so.
   const HttpResponse again =
-      postForm(LirraPeer::kAuthorizePath, {{"client_id", kLirraKey},
-                                           {"redirect_uri", peer_.redirectUrl()},
-                                           {"response_type", "code"},
-                                           {"display", "mobile"},
-                                           {"account", " "},
-                                           {"action", "allow"}});
+      postForm(LirraPeer::kAuthorizePath, lirraFormAnswer(peer_, " ", "allow"));
   // An account of one space counts as no account. The answer is a page with status 200 and not a
   // redirect, so no code leaves the peer.
   EXPECT_EQ(again.statusCode, 200);
@@ -252,12 +259,9 @@
     EXPECT_EQ(page.bodyString().find("id=\"allow\""), std::string::npos);
   }
   // The form's answer is checked the same way.
-  const HttpResponse answered = postForm(LirraPeer::kAuthorizePath, {{"client_id", "1111111111"},
-                                                                     {"redirect_uri", redirect},
-                                                                     {"response_type", "code"},
-                                                                     {"display", "mobile"},
-                                                                     {"account", "mira"},
-                                                                     {"action", "allow"}});
+  FormFields otherApp = lirraFormAnswer(peer_, "mira", "allow");
+  otherApp.front().second = "1111111111";
+  const HttpResponse answered = postForm(LirraPeer::kAuthorizePath, otherApp);
   EXPECT_EQ(answered.statusCode, 400);
   // The form's answer named an account and "allow", so a peer that checked just the first page
   // would have counted it here.
@@ -349,18 +353,12 @@
   options.escapedCodes = true;
   LirraPeer peer(options);
   HttpRequest allow = HttpRequest::postForm(peer.url(LirraPeer::kAuthorizePath),
-                                            {{"client_id", kLirraKey},
-                                             {"redirect_uri", peer.redirectUrl()},
-                                             {"response_type", "code"},
-                                             {"display", "mobile"},
-                                             {"account", "mira"},
-                                             {"action", "allow"}});
+                                            lirraFormAnswer(peer, "mira", "allow"));
   // This request does not go through the fixture's send, so it has to ask for the redirect itself.
   // Otherwise the 302 and its Location would be lost.
   allow.redirectPolicy = RedirectPolicy::DontFollow;
   const std::string location = HttpClient::sendSync(allow).headers.get("Location").value_or("");
-  const size_t start = location.find("code=") + 5;
-  const std::string sent = location.substr(start, location.find('&', start) - start);
+  const std::string sent = lirraCodeIn(location);
   // Guards the rest of the test: with no "%" in the code, the sent and the decoded form would be
   // the same, and the two grants could not differ.
   ASSERT_NE(sent.find('%'), std::string::npos) << location;
@@ -844,14 +842,8 @@
     fields.emplace_back("action", action);
     return postForm(LirraPeer::kWebAuthorizePath, fields);
   }
-  // Gives the code, or an empty string when the address has none. In a refusal the query begins
-  // with "?error=", and its "error_code=" does not match because of the leading "?". From
-  // "...?code=ab12&state=s" it takes "ab12".
-  static std::string codeIn(const std::string& location) {
-    const size_t start = location.find("?code=");
-    if (start == std::string::npos) return {};
-    return location.substr(start + 6, location.find('&', start + 6) - start - 6);
-  }
+  // This page's redirect carries its code as the older page's does, so it is read the same way.
+  static std::string codeIn(const std::string& location) { return lirraCodeIn(location); }
   // A call as the newer client sends it: every text field in the query, on a POST also a
   // multipart body, typed as a form since it holds no file.
   HttpResponse clientCall(std::string_view method, std::string_view path,
